When the ICU library in use was built without the converter for a single-byte encoding, that encoding's table starts out with nothing mapped, and no error says so. This hurts most for windows-1252, which the detector falls back on because it should decode every byte and keep the file's bytes on saving.

Make windows-1252, windows-1254, ISO-8859-5, ISO-8859-6, ISO-8859-8, ISO-8859-8-I and ISO-8859-15 work with the standard's mapping even when ICU lacks their converters. Where ICU has the converter, results must stay as they are, and `icu_single_byte` must keep reporting ICU's own mapping only.

The weak point is in `icu_single_byte`. It fills its result with `kUnmapped`, looks up a converter name, and returns that filled array as it is when there is no converter. `single_byte_table` then stores the array in `t->upper` and goes on to the patches. A missing converter therefore looks exactly like an encoding whose 128 upper bytes are all unassigned.

This is a realistic situation, because ICU's data can be trimmed at build time and conversion tables are an obvious thing to leave out. The converter names here are also exact table names, so ICU has no looser alias to resolve when that one table is absent. The patches cannot repair the result, since they are short corrections of ICU's mapping and not whole tables.

Windows-1252 is the case that matters most. The detector uses it as the fallback for bytes that are neither marked nor valid UTF-8, and its promise is that every byte decodes and the file's bytes survive saving. With an empty upper half that promise fails for every byte from 80 up that no patch happens to cover, and the caller gets no hint of the reason.

Take byte 80 in windows-1252 with the converter absent. Today `icu_single_byte` gives `kUnmapped` at index 0, and unless a patch fills that entry, the byte has no character and the euro sign has no byte. With a built-in starting table, index 0 holds 0x20AC, whose stored form is the one that the comment on `append_utf8` gives as {3, E2, 82, AC}.

My approach is to keep a small built-in mapping for encodings that are easy to state as a difference from Latin-1. Latin-1's upper half is the identity, so the starting table is just 0x80 + b, and it needs no help from ICU. On top of it goes a list of runs in the `IndexPatch` form that the file already uses, with pointers counted from byte 80. The existing `apply` can lay such a list over the table without any change.

ISO-8859-5 shows how compact this is, because six runs describe it. Byte D0 has pointer 0x50, which falls in the run that starts at 0x2E, has 0x42 entries and begins at 0x040E. The offset within the run is 0x22, so the entry becomes 0x0430. With no converter, the same entry is `kUnmapped` before patching today.

I considered giving each encoding a second ICU converter name to try. That is a poor substitute, because the patch lists are written against one particular table, and a neighbouring table could differ in places that the patches do not touch. The result would be a few wrong characters, which are harder to notice than missing ones. An ICU build without the first table could easily lack the second as well.

The fallback must not go into `icu_single_byte` itself. That function is documented as ICU's mapping before corrections, and it serves the tool that derives the patches. If it quietly returned the standard's mapping, the tool would find no differences and could derive an empty patch list. So I move the reading into a helper, `read_single_byte`, that returns an empty optional when there is no converter. `icu_single_byte` turns the empty optional back into the all-`kUnmapped` array that it returns today.

`single_byte_table` can then tell the two situations apart. It takes ICU's mapping if the helper has one, otherwise the built-in one, and otherwise fills `t->upper` with `kUnmapped` as happens now. I test for the missing converter and not for an all-unmapped array, because the former states the cause directly. A converter that opens but rejects some bytes still counts as ICU's answer, so nothing changes for installations with full data.

The patches still run after the built-in mapping. They exist to move ICU's values to the standard's, and the built-in lists already hold the standard's values, so a patch should write what is already there. Skipping them would need a second path through the function, and a later correction to a patch list would then miss the built-in case.

Some of these encodings have real holes, and the lists have to say so. In ISO-8859-6 the bytes A1 to A3 map to nothing, and starting from Latin-1 would wrongly give them U+00A1 to U+00A3. A run whose first value is `kUnmapped` handles that, since `IndexPatch` already defines it as mapping to nothing. ISO-8859-8 needs the same for BF to DE, among others, and ISO-8859-8-I shares its list because the two differ only in how text direction is handled.

The lists are typed by hand, and `apply` is forgiving: a run past the table's end is clipped and a later run wins over an earlier one. Both would hide a wrong pointer or count. I therefore add a `constexpr` check that each list is in ascending order, has no overlaps or empty runs, and stays within 128 entries, and a `static_assert` for each list. It cannot catch a wrong code point, so the values still need a careful comparison with the standard's indexes.

With full ICU data the built-in path is never taken, so ordinary tests pass without exercising it. A useful test runs against an ICU data set that lacks these converters and checks windows-1252 bytes 80, 81 and FF, which should give U+20AC, U+0081 and U+00FF. It should also check that ISO-8859-6 byte A1 stays unmapped. Independently of that, `icu_single_byte` should still return only `kUnmapped` when the converter is missing.

Two comments need to follow the code. The one at the top of the file describes single-byte tables as always decoded through ICU and then patched, and the one above `single_byte_table` says when a table ends up empty. No signature changes, so the codecs that call `single_byte_table` and `byte_of` need no adjustment. The cost is six short constant lists, and the built-in path runs at most once per encoding inside the existing `call_once`.

@@ -4,7 +4,8 @@
  * decoded through a strict converter, then overlaid with the patch lists. Reverse indexes are
  * built from the corrected forward tables, never from ICU directly, so both directions agree with
  * the patches. Single-byte encodings follow the same decode-then-patch path, but one table holds
- * both directions. Separate once flags guard each table, and reverse_index depends on index_table,
+ * both directions, and some of them start from a built-in list when ICU lacks the converter.
+ * Separate once flags guard each table, and reverse_index depends on index_table,
  * so a call the other way round would risk a deadlock.
  */
 #include "engine/text/internal/encoding_tables.h"
@@ -78,6 +79,71 @@
   }
 }
 
+// Whether the runs ascend without overlapping and stay inside an upper half. apply clips a run
+// that is too long and lets a later one win, which would hide a slip in the lists below.
+constexpr bool in_order(std::span<const IndexPatch> runs) {
+  std::uint32_t next = 0;
+  for (const IndexPatch& r : runs) {
+    if (r.count == 0 || r.pointer < next || r.pointer + r.count > 128) return false;
+    next = r.pointer + r.count;
+  }
+  return true;
+}
+
+// Upper halves for an ICU built without the converter, each as its difference from Latin-1, with
+// pointers counted from byte 80 as in the patch lists. They hold the standard's mapping, not
+// ICU's, so patching them as well is harmless.
+constexpr auto kBuiltinIso8859_5 = std::to_array<IndexPatch>({
+    {0x21, 12, 0x0401}, {0x2E, 0x42, 0x040E}, {0x70, 1, 0x2116},
+    {0x71, 12, 0x0451}, {0x7D, 1, 0x00A7},    {0x7E, 2, 0x045E},
+});
+static_assert(in_order(kBuiltinIso8859_5));
+
+constexpr auto kBuiltinIso8859_6 = std::to_array<IndexPatch>({
+    {0x21, 3, kUnmapped},  {0x25, 7, kUnmapped}, {0x2C, 1, 0x060C},
+    {0x2E, 13, kUnmapped}, {0x3B, 1, 0x061B},    {0x3C, 3, kUnmapped},
+    {0x3F, 1, 0x061F},     {0x40, 1, kUnmapped}, {0x41, 26, 0x0621},
+    {0x5B, 5, kUnmapped},  {0x60, 19, 0x0640},   {0x73, 13, kUnmapped},
+});
+static_assert(in_order(kBuiltinIso8859_6));
+
+// Also used for ISO-8859-8-I, which shares the mapping.
+constexpr auto kBuiltinIso8859_8 = std::to_array<IndexPatch>({
+    {0x21, 1, kUnmapped},  {0x2A, 1, 0x00D7}, {0x3A, 1, 0x00F7},
+    {0x3F, 32, kUnmapped}, {0x5F, 1, 0x2017}, {0x60, 27, 0x05D0},
+    {0x7B, 2, kUnmapped},  {0x7D, 2, 0x200E}, {0x7F, 1, kUnmapped},
+});
+static_assert(in_order(kBuiltinIso8859_8));
+
+constexpr auto kBuiltinIso8859_15 = std::to_array<IndexPatch>({
+    {0x24, 1, 0x20AC}, {0x26, 1, 0x0160}, {0x28, 1, 0x0161}, {0x34, 1, 0x017D},
+    {0x38, 1, 0x017E}, {0x3C, 2, 0x0152}, {0x3E, 1, 0x0178},
+});
+static_assert(in_order(kBuiltinIso8859_15));
+
+// Bytes 81, 8D, 8F, 90 and 9D have no run: the standard maps them to the control characters of
+// the same number.
+constexpr auto kBuiltinWindows1252 = std::to_array<IndexPatch>({
+    {0x00, 1, 0x20AC}, {0x02, 1, 0x201A}, {0x03, 1, 0x0192}, {0x04, 1, 0x201E},
+    {0x05, 1, 0x2026}, {0x06, 2, 0x2020}, {0x08, 1, 0x02C6}, {0x09, 1, 0x2030},
+    {0x0A, 1, 0x0160}, {0x0B, 1, 0x2039}, {0x0C, 1, 0x0152}, {0x0E, 1, 0x017D},
+    {0x11, 2, 0x2018}, {0x13, 2, 0x201C}, {0x15, 1, 0x2022}, {0x16, 2, 0x2013},
+    {0x18, 1, 0x02DC}, {0x19, 1, 0x2122}, {0x1A, 1, 0x0161}, {0x1B, 1, 0x203A},
+    {0x1C, 1, 0x0153}, {0x1E, 1, 0x017E}, {0x1F, 1, 0x0178},
+});
+static_assert(in_order(kBuiltinWindows1252));
+
+constexpr auto kBuiltinWindows1254 = std::to_array<IndexPatch>({
+    {0x00, 1, 0x20AC}, {0x02, 1, 0x201A}, {0x03, 1, 0x0192}, {0x04, 1, 0x201E},
+    {0x05, 1, 0x2026}, {0x06, 2, 0x2020}, {0x08, 1, 0x02C6}, {0x09, 1, 0x2030},
+    {0x0A, 1, 0x0160}, {0x0B, 1, 0x2039}, {0x0C, 1, 0x0152}, {0x11, 2, 0x2018},
+    {0x13, 2, 0x201C}, {0x15, 1, 0x2022}, {0x16, 2, 0x2013}, {0x18, 1, 0x02DC},
+    {0x19, 1, 0x2122}, {0x1A, 1, 0x0161}, {0x1B, 1, 0x203A}, {0x1C, 1, 0x0153},
+    {0x1F, 1, 0x0178}, {0x50, 1, 0x011E}, {0x5D, 1, 0x0130}, {0x5E, 1, 0x015E},
+    {0x70, 1, 0x011F}, {0x7D, 1, 0x0131}, {0x7E, 1, 0x015F},
+});
+static_assert(in_order(kBuiltinWindows1254));
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -117,6 +183,21 @@
   return i == n ? static_cast<char32_t>(cp) : kUnmapped;
 }
 
+// ICU's upper half of a single-byte encoding, or none when there is no converter to read, which
+// is not the same as a converter that maps nothing.
+std::optional<std::array<char32_t, 128>> read_single_byte(Encoding encoding) {
+  const char* name = icu_converter_of(encoding);
+  // The null test matters because ucnv_open takes a null name as a request for the platform's
+  // default converter, whose table would then be read instead.
+  Converter conv = name ? open_strict(name) : nullptr;
+  if (!conv) return std::nullopt;
+  std::array<char32_t, 128> out;
+  for (unsigned b = 0; b < 128; ++b) {
+    out[b] = icu_decode_one(conv.get(), {static_cast<unsigned char>(0x80 + b)});
+  }
+  return out;
+}
+
 // Patches run in list order, so a later one wins where two overlap, and a run past the table's end
 // is clipped. A patch {10, 3, 0x4E00} sets entries 10 to 12 to 4E00, 4E01 and 4E02.
 template <std::size_t N>
@@ -128,6 +209,25 @@
       table[p.pointer + k] = p.first == kUnmapped ? kUnmapped : p.first + k;
     }
   }
+}
+
+// The built-in upper half of an encoding, or none for an encoding without a list. Latin-1 maps
+// each byte to the code point of the same number, so the start needs no converter.
+std::optional<std::array<char32_t, 128>> builtin_single_byte(Encoding encoding) {
+  std::array<char32_t, 128> out;
+  for (unsigned b = 0; b < 128; ++b) out[b] = 0x80 + b;
+  std::span<char32_t> view(out);
+  switch (encoding) {
+    case Encoding::Iso8859_5: apply(view, kBuiltinIso8859_5); break;
+    case Encoding::Iso8859_6: apply(view, kBuiltinIso8859_6); break;
+    case Encoding::Iso8859_8:
+    case Encoding::Iso8859_8I: apply(view, kBuiltinIso8859_8); break;
+    case Encoding::Iso8859_15: apply(view, kBuiltinIso8859_15); break;
+    case Encoding::Windows1252: apply(view, kBuiltinWindows1252); break;
+    case Encoding::Windows1254: apply(view, kBuiltinWindows1254); break;
+    default: return std::nullopt;
+  }
+  return out;
 }
 
 // Overwrites the whole slot: the length first, then up to three bytes, so `cp` must be below
@@ -208,17 +308,10 @@
 }
 
 std::array<char32_t, 128> icu_single_byte(Encoding encoding) {
-  std::array<char32_t, 128> out;
-  out.fill(kUnmapped);
-  const char* name = icu_converter_of(encoding);
-  // The null test matters because ucnv_open takes a null name as a request for the platform's
-  // default converter, whose table would then be read instead.
-  Converter conv = name ? open_strict(name) : nullptr;
-  if (!conv) return out;
-  for (unsigned b = 0; b < 128; ++b) {
-    out[b] = icu_decode_one(conv.get(), {static_cast<unsigned char>(0x80 + b)});
-  }
-  return out;
+  // The built-in lists stay out of this: patches derived from them would not fit ICU's table.
+  std::array<char32_t, 128> none;
+  none.fill(kUnmapped);
+  return read_single_byte(encoding).value_or(none);
 }
 
 // index_table has its own switch over the same lists, so a new index must be added to both.
@@ -359,15 +452,22 @@
   return it->second;
 }
 
-// An encoding absent from both the converter and the patch switch gets a table with nothing
-// mapped, not an error.
+// ICU's mapping comes first and the built-in one only stands in for a missing converter. An
+// encoding with no converter, no built-in list and no patches gets a table with nothing mapped,
+// not an error.
 const SingleByteTable& single_byte_table(Encoding encoding) {
   static std::once_flag once[kEncodingCount];
   static std::unique_ptr<SingleByteTable> tables[kEncodingCount];
   const auto i = static_cast<std::size_t>(encoding);
   std::call_once(once[i], [&] {
     auto t = std::make_unique<SingleByteTable>();
-    t->upper = icu_single_byte(encoding);
+    std::optional<std::array<char32_t, 128>> start = read_single_byte(encoding);
+    if (!start) start = builtin_single_byte(encoding);
+    if (start) {
+      t->upper = *start;
+    } else {
+      t->upper.fill(kUnmapped);
+    }
     std::span<const IndexPatch> patches = single_byte_patches(encoding);
     for (const IndexPatch& p : patches) {
       // Patch pointers count from byte 80, so pointer 0x24 corrects byte A4.
